The nvx writer stores a picture's width and height, and accepts a slide's tile size and scan magnification, without checking them against the limits the format's reader enforces. A slide outside those limits should fail with a clear error that gives the offending values, and so should a picture with a zero side. Otherwise nvxmake can publish a file that the slide library refuses.

AddPicture checks only the stream: it must be non-empty and no longer than kMaxStreamLength. The width and height go straight into the PictureRef. Commit passes header.tileSize to LevelShapes and then only compares the level count and each level's entry count, and it does not look at scanMagnification there. The format header says that the reader enforces kMaxMagnification, kMaxPictureSide and IsSupportedTileSize, and that the writer never produces anything outside them. Nothing in these lines keeps that promise.

The picture sides deserve distrust because a caller in make_slide.cpp casts them with uint32_t(size.width). If that value were -1, it would arrive as 4294967295. Today a non-empty JPEG with that width gets a PictureRef carrying it. With the check it throws a std::runtime_error that names both sides, before Append writes the picture. I refuse a zero side as well, since a non-empty JPEG without an extent describes no picture. A 65535 x 65535 picture still passes, because the bound is inclusive.

In Commit the checks belong ahead of LevelShapes, because the level shapes are derived from the tile side and a tile size of 0 probably cannot be handled sensibly there. With tileSize 100, the present code goes on to compare level counts, and matching levels get past that point. With the check it throws "unsupported tile size 100", since 100 is not a multiple of 16. A scanMagnification of 1001 is refused in the same way, while 1000 is accepted. I could leave all this to the callers, but the writer is the one place every nvx file of this tool passes through, and the shared constants keep it in step with the reader.

The errors stay std::runtime_error, like the neighbouring ones, so callers need no new handling. A test should pin picture sides of 0, 65535 and 65536, tile sizes of 0, 100 and 256, and magnifications of 1000 and 1001. It should also confirm that a refused Commit leaves the target as it was, which should follow from the throw coming before anything is published.

@@ -91,12 +91,28 @@
                                           uint32_t height) {
     if (jpeg.empty() || jpeg.size() > nvx::kMaxStreamLength)
         throw std::runtime_error("picture of unusable size");
+    // The sides are the caller's word, often cast from signed numbers: a
+    // negative one arrives here as a huge one.
+    if (width == 0 || height == 0 || width > nvx::kMaxPictureSide ||
+        height > nvx::kMaxPictureSide)
+        throw std::runtime_error("picture of unusable dimensions: " + std::to_string(width) +
+                                 " x " + std::to_string(height));
     return nvx::PictureRef{Append(jpeg), static_cast<uint32_t>(jpeg.size()), width, height,
                            nvx::Crc32(jpeg)};
 }
 
 void NvxFileWriter::Commit(nvx::Header header,
                            const std::vector<std::vector<nvx::TileEntry>>& levels) {
+    // The reader refuses a slide outside these limits, so such a file must
+    // never take the target's name. Checked first: the level shapes are
+    // derived from the tile side.
+    if (!nvx::IsSupportedTileSize(header.tileSize))
+        throw std::runtime_error("unsupported tile size " + std::to_string(header.tileSize));
+    if (header.scanMagnification > nvx::kMaxMagnification)
+        throw std::runtime_error("unsupported scan magnification " +
+                                 std::to_string(header.scanMagnification) + " (at most " +
+                                 std::to_string(nvx::kMaxMagnification) + ")");
+
     const auto shapes = nvx::LevelShapes(header.width, header.height, header.tileSize);
     if (shapes.size() != levels.size()) throw std::runtime_error("level count mismatch");
 
